Resting the mouse on a goto, proc or btn target without a problem shows nothing, so checking where it leads means jumping away. Its tool tip should give the location's file, line and name, or say that the target is computed, once the index has caught up with typing.

The tool tip code in `eventFilter` turns the mouse position into a line and a byte, and then compares them only with the problems. When a problem covers that byte, its message shows and the event is consumed. Otherwise the code reaches `QToolTip::hideText()` and returns false. A reference that works therefore gives no information on hover, although the index already holds the location that it resolves to.

I look up the reference with `ReferenceAt` after the loop over the problems, so a problem's message still wins where both apply. For a resolved reference, the hint is the file name, the 1-based line and the name as written at the location's head. If `goto garden` resolves to `Garden` at 0-based line 11 of `park.qst`, hovering over `garden` hides any tool tip today; with the change it shows `park.qst:12: Garden`. A target containing `#` has no fixed location, so it gets the existing `kTextDynamic` text. Building the hint from these parts needs no new interface text. I do not call `UpdateNow` here, because a hover should only read the index and not set off a sync and a rebuild of the problems.

Two states need care. `SelfFile()` is negative while another document's quest occupies the workspace, and that value must not reach `ReferenceAt`. While `m_timer` is active, an edit is still waiting for the index, so the byte offsets may belong to the earlier text. In both cases the reference lookup is skipped and the old tool tip is hidden, as happens now. An unresolved reference normally has a problem of its own; if no problem matches, the hint stays empty and the code falls through to `hideText()`.

The event is now consumed over a reference with a hint, for the same reason as over a problem: the default tool tip must not replace it. A test should pin down the hint for a resolved target, the text for a computed one, the priority of a problem's message, and the hidden tool tip over plain text. The opening comment of the file lists the editing aids, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * The quest editing aids of one editor form: a Problems tab with squiggles in the text, jumps to
  * definitions, references and problems, renaming a location across the open documents, going to a
- * line, and completion of location names and keywords. TQuestNavigator follows the document's
+ * line, tool tips telling where the target of a reference is, and completion of location names
+ * and keywords. TQuestNavigator follows the document's
  * quest lines and the workspace: each edit restarts a single-shot timer, and when it fires the
  * quest is synced, the problems are shown again and the outline is rescanned. TProblemsPage is a
  * list view over TRows, which holds the one copy of the rows on show: the quest's diagnostics for
@@ -1065,8 +1066,26 @@
                     // Consumed, so the default tool tip does not replace it.
                     return true;
                 }
+            // With no problem there, a reference tells where its location is. While an edit waits
+            // for the pause, the index is behind the text and is not asked.
+            const int self = SelfFile();
+            const int r = self >= 0 && !m_timer->isActive() ? Index().ReferenceAt(self, line, byte) : -1;
+            if (r >= 0) {
+                const TQuestReference& ref = Index().References()[static_cast<size_t>(r)];
+                QString hint;
+                if (ref.Dynamic) {
+                    hint = text(kTextDynamic);
+                } else if (ref.Resolved >= 0) {
+                    const TQuestLocation& loc = Index().Locations()[static_cast<size_t>(ref.Resolved)];
+                    hint = QStringLiteral("%1:%2: %3").arg(fileName(loc.File)).arg(loc.Line + 1).arg(qs(loc.Name));
+                }
+                if (!hint.isEmpty()) {
+                    QToolTip::showText(he->globalPos(), hint, m_editor->viewport());
+                    return true;
+                }
+            }
         }
-        // With no problem under the mouse, a tool tip left over from before is hidden.
+        // With nothing to tell under the mouse, a tool tip left over from before is hidden.
         QToolTip::hideText();
         return false;
     }
